The job fate tests never check how the program words why a printer is paused. That wording joins the printer's own message and its faults, and the user reads it when deciding whether to resume the printer. Pin it down for a message with a fault, for either one alone, for neither, and for outside characters that could garble the sentence naming the paused printer.

`job_fate.h` declares `WhyPaused` next to `PrinterFaults`, and its comment gives an exact result: the state message, a semicolon, then the faults in words. The tests pin `PrinterFaults` directly, down to one fault being said once with the printer's message in parentheses after it. They don't call `WhyPaused` at all, so a lost separator or a dropped message there could reach the user unnoticed. The two functions also place the message differently, which makes it easy to break one while changing the other.

I want a direct test of `WhyPaused` beside the one for `PrinterFaults`, comparing whole strings. Another row in the `JudgeJob` table would be weaker, because a paused printer that also has a fault brings in the question of which of the two the judgment reports first. Calling the function directly leaves that question out and ties a failure to the composition itself.

The main example is the message `out of labels` with the reasons `paused` and `media-empty-error`. Today nothing here checks its result. The new test expects `out of labels; it is out of paper or labels`, which is the header's own example. With `Load labels`, `media-needed` and `media-empty`, `PrinterFaults` puts the message in parentheses at the end, whereas `WhyPaused` should give `Load labels; it is out of paper or labels`, with the fault still said once.

The edge cases are about the separator. If the reasons hold no fault, the message must stand alone with no trailing semicolon, and low-supply warnings must not count as faults. If the message is empty, the faults must stand alone with no leading semicolon. If there is neither, the result should be empty, since `PrinterPaused` is documented to accept an empty reason. The header does not spell out these one-sided results, but they are the natural reading of its comment, and the function probably adds the semicolon only between two non-empty parts.

The other need is outside text. The message and an unknown reason keyword both come from the printer, so either can carry control or format characters. The list of outside texts already has `PrinterFaults` turning an escape character in `fuser\x1b[31m-error` into a space, and I add two cases after it that pass the result of `WhyPaused` through `PrinterPaused`. I compare the finished sentence because that is what the user reads, and because the check then doesn't depend on which of the two functions cleans the text. For the message `Out\u202E\nof labels`, the override must vanish and the newline must become a space, so the sentence says `Out of labels; it is out of paper or labels`. The second case puts a line separator in the message and the escape character in the keyword, so both parts are covered. Only tests change, and no result of the program does.

@@ -247,6 +247,24 @@
       << "one fault said once";
 }
 
+// Why a printer is paused: its own message first, then its faults in words,
+// with the semicolon only between the two.
+TEST(WhyPaused, MessageThenFaults) {
+  // Unlike in PrinterFaults, the message leads and is not put in parentheses.
+  EXPECT_EQ(ui::WhyPaused(u"out of labels", {"paused", "media-empty-error"}),
+            u"out of labels; it is out of paper or labels");
+  EXPECT_EQ(ui::WhyPaused(u"Load labels", {"media-needed", "media-empty"}),
+            u"Load labels; it is out of paper or labels")
+      << "one fault said once";
+  // "paused" and what is merely running low are no faults, so the message stands alone.
+  EXPECT_EQ(ui::WhyPaused(u"out of labels", {"paused"}), u"out of labels");
+  EXPECT_EQ(ui::WhyPaused(u"Head cleaning", {"paused", "media-low-warning", "toner-low-report"}),
+            u"Head cleaning");
+  // A printer that gives no message is paused for its faults alone.
+  EXPECT_EQ(ui::WhyPaused(u"", {"paused", "media-empty"}), u"it is out of paper or labels");
+  EXPECT_EQ(ui::WhyPaused(u"", {"paused"}), u"") << "neither: nothing";
+}
+
 // Texts from outside the program (names, a printer's or a service's words,
 // the spooler's UTF-16), in the messages that carry them: each shown as its
 // own characters, none able to hide, turn round or stretch the sentence.
@@ -314,6 +332,15 @@
                 u"\u2026). It goes on. Cancel the job, or leave it to print when the printer is ready."},
            {"a fault by the printer's own name", ui::PrinterFaults({"fuser\x1b[31m-error"}, u""),
             u"it reports \"fuser [31m\""},
+           // The whole sentence is compared, as the user reads it.
+           {"an override and a newline in the message of a paused printer with a fault",
+            ui::PrinterPaused(u"Q", ui::WhyPaused(u"Out\u202E\nof labels", {"paused", "media-empty"}), u""),
+            u"The printer \"Q\" is paused (Out of labels; it is out of paper or labels). Resume it in "
+            u"the system's printer settings, then press Print again."},
+           {"a paused printer's message and a fault by its own name",
+            ui::PrinterPaused(u"Q", ui::WhyPaused(u"Service\u2028now", {"fuser\x1b[31m-error"}), u""),
+            u"The printer \"Q\" is paused (Service now; it reports \"fuser [31m\"). Resume it in the "
+            u"system's printer settings, then press Print again."},
            {"the printers there are", ui::NoDefaultPrinter({u"A\u202E", u"<i>B"}, u" (or with: x\u202E)"),
             u"No default printer is chosen. Choose one of these printers: A, <i>B as the default in the "
             u"system's printer settings (or with: x), then press Print again."},
